The EnterScale tests say little about requests that arrive at awkward moments. After a reset stops a pop, no check shows that the marker can still pop. Resetting a marker that has no pop running is not tested. The trigger case ends at the first entry, so a second finger, a finger resting inside or one that comes back is not covered. A repeated ShowShuNiu on a hub marker is not covered during or after its pop, and a refused ShowShuNiu is judged only by its flag. Please cover these cases, so that a marker that sticks or restarts is noticed.

A marker in this program is driven by requests that can come at any time: a touch, a reset, or a call meant for hub markers. EnterScale promises that a pop asked for while one runs is ignored, and that SetStart leaves the marker not showing, with any running pop paused and the scale at 0. The tests should hold it to that promise at the inconvenient moments as well as the easy ones.

The reset case is the clearest example of stopping too early. It ends by stepping 0.5 s and checking that Scale() is still 0. That proves the stopped sequence does not move the sprite, but a marker that can never pop again passes the same check. If a reset left some state behind that made Show return early, the scale would stay at 0 and the test would pass.

I therefore continue that case with another Show. After 0.33 s the scale must still be above 0.5, and after a further 0.1 s it must be exactly the sprite's own 0.5. The two steps of kStepSeconds make 0.4 s, so 0.33 s falls in the settling step and 0.43 s lies just past the end.

The intermediate check is there for a reason. Suppose the new request merely resumed the old sequence, which had already played 0.1 s. After another 0.33 s that sequence would be at 0.43 s, so the scale would already be 0.5 and EXPECT_GT would fail. With a fresh pop the sprite is still shrinking from its peak of 1 at that moment. A marker that stays stuck gives 0 and fails the same line.

SetStart also has two quiet situations that deserve their own case: no pop has been made yet, and the last pop has already finished. In the first there is no tween to pause, and in the second the tween has run out. The documented outcome is the same in both, namely scale 0 and isShowing false. I also check that m_TScale is still 0.5 on each axis after the resets, because recording the hidden sprite's zero as its size would make later pops invisible.

For ShowShuNiu, the plain marker of scale 0.02 is checked through isShowing alone. A program that moved the sprite without setting the flag would get past that. Stepping 0.1 s and expecting Scale() to be 0 closes the hole. This has to happen before the hub marker is made, since MakeMarker replaces the sprite that Scale() reads, and a later check would silently measure the wrong marker.

The hub variant also needs the running-pop case, because it is a separate way in. With a hub sprite of 0.018, I read the scale after 0.1 s, call ShowShuNiu again and compare at once. No frame passes between the two readings, so a difference can only come from the second call. After another 0.33 s the sprite must be at 0.018. A pop restarted at 0.1 s would have played only 0.33 s of its 0.4 s and would still be larger.

Once that pop has settled, one more ShowShuNiu must be accepted. This matters because the hub test depends on a recorded scale. If the peak or the hidden zero ever replaced it, the first pop would look right and the second request would be refused, which the present single call cannot reveal.

The trigger case has the same weakness. It moves one finger in and stops as soon as isShowing is true. Real touches overlap, so I let a second finger enter 0.1 s into the pop. That entry needs a stepped frame to be delivered, so the scale cannot be expected to stay equal. Instead it must be larger than before, because the sprite is still in its first 0.2 s and only grows there. A restart would have put it back near zero.

After another 0.33 s that pop has had more than 0.4 s and must rest at 0.5, whereas one restarted by the second finger would still be running. Both fingers then stay inside for a further 0.1 s, during which isShowing must remain false, since resting in a trigger is not an entry. Finally the first finger leaves for one frame and returns, and that entry must start a new pop. I keep this sequence in one test because each stage needs the state left by the one before.

Three fingers across two tests would repeat the same creation code, so a small MakeFinger in the fixture is worthwhile. It sets the position before it adds the BoxCollider, exactly as the existing trigger case does, so that case keeps its behaviour and its checks. The comment at the top of the file should also mention resets and repeated entries, since it summarises what is tested.

I considered a marker with no "New Sprite" child, but the header does not say what EnterScale does then, and a test would turn a guess into a requirement. I also avoid checking exact scales in the middle of a pop, because they depend on the easing curve. The new checks use zero, the sprite's own size, and comparisons that hold for any curve that rises to the peak and then falls. They rest on documented behaviour, so they probably pass without any change to the component.

@@ -1,4 +1,5 @@
-// The pop marker: its two-step pop, pops asked for while one runs, and the hub-only variant.
+// The pop marker: its two-step pop, pops asked for while one runs, resets with and without a
+// running pop, repeated trigger entries, and the hub-only variant.
 #include "framework/EnterScale.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,13 @@
         return marker->AddComponent<EnterScale>();
     }
     float Scale() const { return sprite->localScale().x; }
+    // A plain collider, which can enter a marker's trigger.
+    GameObject* MakeFinger(Vector3 position) {
+        GameObject* finger = GameObject::Create("Finger");
+        finger->transform()->set_position(position);
+        finger->AddComponent<BoxCollider>();
+        return finger;
+    }
 
     Transform* sprite = nullptr;
 };
@@ -83,6 +91,30 @@
     // zero.
     StepSeconds(0.5);
     EXPECT_FLOAT_EQ(Scale(), 0.0f);
+    // The next pop is taken and runs from its start. At 0.33 s it is still shrinking from the
+    // peak, while the stopped pop, had it gone on from 0.1 s, would have settled.
+    marker->Show();
+    StepSeconds(0.33);
+    EXPECT_GT(Scale(), 0.5f);
+    StepSeconds(0.1);
+    EXPECT_FLOAT_EQ(Scale(), 0.5f);
+    EXPECT_FALSE(marker->isShowing);
+}
+
+TEST_F(EnterScaleTest, SetStartWithoutARunningPopHidesTheSprite) {
+    EnterScale* marker = MakeMarker(0.5f);
+    // No pop was asked for yet, so there is none to pause.
+    marker->SetStart();
+    EXPECT_FLOAT_EQ(Scale(), 0.0f);
+    EXPECT_FALSE(marker->isShowing);
+    marker->Show();
+    StepSeconds(0.43);
+    ASSERT_FLOAT_EQ(Scale(), 0.5f);
+    // This time the pop has already finished.
+    marker->SetStart();
+    EXPECT_FLOAT_EQ(Scale(), 0.0f);
+    EXPECT_FALSE(marker->isShowing);
+    EXPECT_EQ(marker->m_TScale, Vector3(0.5f, 0.5f, 0.5f));
 }
 
 TEST_F(EnterScaleTest, ShowShuNiuPopsOnlyHubMarkers) {
@@ -90,21 +122,67 @@
     EnterScale* plain = MakeMarker(0.02f);
     plain->ShowShuNiu();
     EXPECT_FALSE(plain->isShowing);
+    // Checked before the hub marker is made, because Scale() reads the marker made last.
+    StepSeconds(0.1);
+    EXPECT_FLOAT_EQ(Scale(), 0.0f);
     EnterScale* hub = MakeMarker(0.018f);
     hub->ShowShuNiu();
     EXPECT_TRUE(hub->isShowing);
 }
 
+TEST_F(EnterScaleTest, ShowShuNiuDuringARunningPopDoesNothing) {
+    EnterScale* hub = MakeMarker(0.018f);
+    hub->ShowShuNiu();
+    StepSeconds(0.1);
+    float growing = Scale();
+    ASSERT_GT(growing, 0.0f);
+    hub->ShowShuNiu();
+    EXPECT_FLOAT_EQ(Scale(), growing);
+    StepSeconds(0.33);
+    EXPECT_FLOAT_EQ(Scale(), 0.018f);
+    EXPECT_FALSE(hub->isShowing);
+    // The marker still counts as a hub after its pop.
+    hub->ShowShuNiu();
+    EXPECT_TRUE(hub->isShowing);
+}
+
 TEST_F(EnterScaleTest, ATriggerEntryPops) {
     EnterScale* marker = MakeMarker(0.5f);
     marker->gameObject()->AddComponent<BoxCollider>()->isTrigger = true;
-    GameObject* finger = GameObject::Create("Finger");
-    finger->transform()->set_position({50, 0, 0});
-    finger->AddComponent<BoxCollider>();
+    GameObject* finger = MakeFinger({50, 0, 0});
     // One frame with the finger outside, so that the later move counts as an entry.
     StepFrames(1);
     EXPECT_FALSE(marker->isShowing);
     finger->transform()->set_position(Vector3::zero());
+    StepFrames(1);
+    EXPECT_TRUE(marker->isShowing);
+}
+
+TEST_F(EnterScaleTest, OnlyAnEntryBetweenPopsStartsAnotherPop) {
+    EnterScale* marker = MakeMarker(0.5f);
+    marker->gameObject()->AddComponent<BoxCollider>()->isTrigger = true;
+    GameObject* first = MakeFinger({50, 0, 0});
+    GameObject* second = MakeFinger({-50, 0, 0});
+    StepFrames(1);
+    first->transform()->set_position(Vector3::zero());
+    StepFrames(1);
+    ASSERT_TRUE(marker->isShowing);
+    StepSeconds(0.1);
+    float growing = Scale();
+    second->transform()->set_position(Vector3::zero());
+    StepFrames(1);
+    // The pop is still in its first step, where the scale only grows; a restart would drop it.
+    EXPECT_GT(Scale(), growing);
+    StepSeconds(0.33);
+    EXPECT_FLOAT_EQ(Scale(), 0.5f);
+    // Both fingers rest inside, which is not an entry.
+    StepSeconds(0.1);
+    EXPECT_FALSE(marker->isShowing);
+    // Leaving and coming back is one.
+    first->transform()->set_position({50, 0, 0});
+    StepFrames(1);
+    EXPECT_FALSE(marker->isShowing);
+    first->transform()->set_position(Vector3::zero());
     StepFrames(1);
     EXPECT_TRUE(marker->isShowing);
 }
